When a heading is directly followed by another heading, a figure or a table, and the second item has to move to the next page to stay with its own content, the heading above it can end up alone on an otherwise empty page. Headings and figures that lead up to such an item should move to the new page together with it, as long as they all fit there, so that printed documents have no stranded headings.

`keepNextViolation` walks the blocks in order and sets `PageBreak_AlwaysBefore` on the first heading, figure or table that is separated from what follows it. That is right for an isolated heading, but it goes wrong when sticky blocks follow one another. The break always goes on the block that violates the rule, even if the block directly above it is a heading that must stay with it. A break set this way is never taken back, and a block that already satisfies `startsPage` is no longer checked.

Take a chapter heading, a section heading and a paragraph, where both headings sit at the foot of page 4 and the paragraph starts on page 5. Under the present lines, the chapter heading and the section heading share a page, so the first violation is the section heading, which gets the break. On the next call the chapter heading is on page 4 and the section heading on page 5, so the chapter heading gets a break too. It now starts page 5, while the section heading's own break pushes that heading to page 6. The chapter heading is alone on page 5, and the check accepts this because the chapter heading starts a page. A table goes the same way: if its heading row is on page 4 and its first data row on page 5, the table gets a break first, and then the heading above it gets another.

The break belongs before the first block of the unbroken run of headings and figures that leads up to the violating block. In the first example the chapter heading gets the only break, and both headings and the start of the paragraph land on page 5. I could instead clear the later break when the earlier heading moves, but then breaks would both come and go, and it would be harder to argue that the repeated calls end. With the run's start chosen first, each call that finds a violation still adds one break and removes none.

A run can be too tall for one page, for instance a heading above a large picture whose caption no longer fits. If some block of the run already starts a page, moving the run again gains nothing, so the break goes before the violating block itself, as it does now. The heading then stays apart from the picture, which is unavoidable at that size. Without this fallback the same break would be set again and again. The walk backwards also has to stop at the start of the document, where `previous()` gives an invalid block with a default format that is not sticky.

A test should place two consecutive headings at a page's foot and check through `headings()` that both report the same page after `paginate()`. A second case should do this for a heading directly above a table, and a third should use a run taller than a page and check that `paginate()` still returns without an error. For the table case, I still have to check that the Markdown import leaves no empty block between the heading and the table, because such a block would end the run.

@@ -35,6 +35,34 @@
 bool startsPage(const QTextFormat& format)
 {
     return format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Headings and pictures stay with the block that follows them.
+bool isSticky(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.headingLevel() > 0 || format.boolProperty(FigureProperty);
+}
+
+// The first of the sticky blocks that lead up to this one without a gap. When
+// one of them starts a page already, moving them again gains nothing, and it
+// is the block itself.
+QTextBlock startOfRun(const QTextBlock& block)
+{
+    QTextBlock start = block;
+    while (isSticky(start.previous())) {
+        start = start.previous();
+        if (startsPage(start.blockFormat()))
+            return block;
+    }
+    return start;
+}
+
+void startPageBefore(const QTextBlock& block)
+{
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(newPage);
 }
 
 double layoutUnits(double millimetres) { return millimetres / 25.4 * UnitsPerInch; }
@@ -269,9 +297,10 @@
 }
 
 // Finds the first heading, figure or table heading row left at a page's foot
-// without what follows it, and starts a page before it. Only moving things
-// down, the first one is always right to move; the layout is only asked as
-// far as that one.
+// without what follows it, and starts a page before it, or before the headings
+// and figures that lead up to it, which would be left behind otherwise. Only
+// moving things down, the first one is always right to move; the layout is
+// only asked as far as that one.
 bool PagedDocument::keepNextViolation()
 {
     QHash<int, QTextTable*> tableAt;  // by the position of its first cell
@@ -280,16 +309,19 @@
             tableAt.insert(table->firstPosition(), table);
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        const bool sticky = format.headingLevel() > 0 || format.boolProperty(FigureProperty);
-        if (sticky && !startsPage(format) && block.next().isValid() && pageOf(block) != pageOf(block.next())) {
-            QTextBlockFormat newPage;
-            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(newPage);
+        if (isSticky(block) && !startsPage(format) && block.next().isValid() &&
+            pageOf(block) != pageOf(block.next())) {
+            startPageBefore(startOfRun(block));
             return true;
         }
         QTextTable* table = tableAt.value(block.position());
         if (table && !startsPage(table->format()) &&
             pageOf(block) != pageOf(firstBlockOf(table, 1))) {
+            const QTextBlock start = startOfRun(block);
+            if (start != block) {
+                startPageBefore(start);
+                return true;
+            }
             QTextTableFormat newPage = table->format();
             newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(newPage);
